Re-parenting in the Qt window layer is harder to follow than it should be. SetParent mixes the rules for finding the parent behind an id with the actual move and its error handling, reading the current parent means a second handle lookup through GetParent, and finding our window behind a toolkit window searches the whole window table although the toolkit window already knows its owner. Please untangle this so that each of these steps is stated once and SetParent reads as a short sequence. Handles returned, last-error codes and placement at the parent's top left corner must stay as they are.

SetParent does three jobs in one body. It turns newParent into a QWindow, it finds the previous parent, and it moves the child. The first job takes up most of the function: a nested chain that tries our own windows, then ForeignWindows(), then NativeWindowExists, and finally QWindow::fromWinId. An error return sits in the innermost branch, so a reader has to work through all of that before reaching the setParent call that the function is about.

The second job is done indirectly. SetParent already holds the WindowImpl for the child, yet it calls GetParent(child), which looks the same handle up again and resets the last error along the way. Neither effect is wanted there, because SetParent resets the error itself just before it returns. What it needs is the handle of the current parent, and that is a question the window object can answer directly.

OwnerOf has a similar detour. It receives a QWindow and walks Windows() until some entry's Native() matches. A NativeWindow, however, already carries owner_, the very pointer the loop is looking for. The search also forces a declaration ahead of WindowImpl and a definition after it, because the loop needs the complete class.

I start with OwnerOf. NativeWindow gets a small Owner() accessor, and OwnerOf becomes a dynamic_cast to NativeWindow followed by that accessor. NativeWindow is complete at the point where the declaration stands now, so the function can be defined there and the later definition disappears. A null argument still gives null, since dynamic_cast on a null pointer yields null. A window from fromWinId is a plain QWindow and not a NativeWindow, so it also gives null, just as it does when the loop finds no match.

The case that needs care is a window whose owner is being destroyed. Orphan sets owner_ to null, so a toolkit window that outlives its WindowImpl reports no owner, which agrees with a table that no longer has an entry for it. The two sources could differ only briefly, if the table entry and owner_ are not cleared at the same instant. I expect no key event to be dispatched in that interval, but the order in the destructor still has to be checked with that in mind.

For the other two jobs I put ParentHandle and Reparent on WindowImpl, next to Native(). ParentHandle holds the expression that GetParent uses today, and Reparent holds the comparison, the setParent call and the move to position 0, 0. GetParent and SetParent then share one way of reading the parent. The free functions keep what belongs to the Windows-like interface, namely checking handles and setting the last error.

The lookup of newParent moves into ParentFor. The obvious signature returns a QWindow pointer and uses null for failure, but that would change results. Null already means something valid here: an id of 0 asks for a top-level window. There is a second case too, because QWindow::fromWinId can return null on a platform back end without support for foreign windows. Today such a null is stored in ForeignWindows() and used as the parent without any error, so treating it as failure would turn a successful call into kInvalidWindowHandle.

I therefore return std::optional<QWindow*>. An empty optional means that the id names no window, while an optional holding a null pointer means no parent. That keeps both cases apart without an output parameter, and it costs only the standard header. The zero case is written as an explicitly constructed optional, so nobody mistakes it for the failure return. ParentFor leaves the last error alone, and SetParent sets it in the one place where the optional turns out empty.

Take SetParent(child, 0) for a child that is embedded in a window with handle 500. At present the newParent block is skipped, parent stays null, GetParent(child) gives 500, setParent(nullptr) runs, and the call returns 500 with last error 0. With the new code ParentFor(0) returns an optional holding null, ParentHandle gives 500, Reparent(nullptr) detaches the child without moving it, and the call again returns 500 with last error 0. This path matters in practice, since the plug-in passes on whatever GetParent answered for its form, and that can be 0.

Now take an id of 77 that is neither ours nor already in ForeignWindows(), on an X display where no such window exists. Today NativeWindowExists returns false, the last error becomes 1400 and the function returns 0 before touching the child. ParentFor(77) returns an empty optional at the same test, and SetParent then sets 1400 and returns 0. Nothing is added to the foreign table in either version, so a later window that happens to receive this id is still examined afresh.

One internal detail does change. The last error is no longer reset halfway through SetParent, before the child moves, but only at the end. After a successful call the value is 0 in both versions. A handler that ran during the move and read the error could see an older value, but the number means something only after a call returns, so I accept this. Setting the same parent twice still leaves the position alone, because Reparent returns early when the parent is unchanged.

Tests should pin down the observable contract rather than the helpers. Embedding one of our windows in another should return 0 the first time, make GetParent answer the new parent's handle, and place the child at 0, 0. Detaching with 0 should return the old parent's handle and make GetParent answer 0. An unknown child should give 1400, and a window set as its own parent should still give 87. On X11, a dead parent id should leave the existing parent in place. A key pressed over a child without its own handler should reach the parent's handler, which is probably the main path through OwnerOf.

@@ -10,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <map>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +29,7 @@
     int dispatching = 0;  // > 0 while one of our handlers runs
     // The owner is gone; events still queued for this window are dropped.
     void Orphan() { owner_ = nullptr; }
+    WindowImpl* Owner() const { return owner_; }
 
 protected:
     bool event(QEvent* e) override {
@@ -70,7 +72,12 @@
     return ok;
 }
 
-WindowImpl* OwnerOf(const QWindow* native);
+// Our window behind the toolkit's; null for none, a foreign one or an orphan.
+WindowImpl* OwnerOf(const QWindow* native) {
+    auto* ours = dynamic_cast<const NativeWindow*>(native);
+    return ours ? ours->Owner() : nullptr;
+}
+
 std::function<void(int)>& UnhandledKey() {
     static std::function<void(int)> handler;
     return handler;
@@ -161,6 +168,18 @@
     }
 
     QWindow* Native() const { return window_; }
+    // 0 for a top-level window.
+    HWND ParentHandle() const {
+        QWindow* parent = window_->parent();
+        return parent ? static_cast<HWND>(parent->winId()) : 0;
+    }
+    // Embeds at the parent's top left corner, where the about screen expects to be; null makes the
+    // window top-level.
+    void Reparent(QWindow* parent) {
+        if (window_->parent() == parent) return;
+        window_->setParent(parent);
+        if (parent) window_->setPosition(0, 0);
+    }
 
     void DoubleClicked() {
         if (OnDoubleClick) OnDoubleClick();
@@ -212,16 +231,22 @@
     if (owner_) owner_->KeyPressed(e->key());
 }
 
-WindowImpl* OwnerOf(const QWindow* native) {
-    if (!native) return nullptr;
-    for (auto& [id, w] : Windows())
-        if (w->Native() == native) return w;
-    return nullptr;
-}
-
 WindowImpl* Ours(HWND id) {
     auto it = Windows().find(id);
     return it == Windows().end() ? nullptr : it->second;
+}
+
+// The toolkit's window to use as parent for `id`: null for 0 (top-level), empty when `id` names no
+// window. A foreign window is wrapped once and remembered.
+std::optional<QWindow*> ParentFor(HWND id) {
+    if (id == 0) return std::optional<QWindow*>(nullptr);
+    if (WindowImpl* w = Ours(id)) return w->Native();
+    auto it = ForeignWindows().find(id);
+    if (it != ForeignWindows().end()) return it->second;
+    if (!NativeWindowExists(id)) return std::nullopt;
+    QWindow* foreign = QWindow::fromWinId(id);
+    ForeignWindows()[id] = foreign;
+    return foreign;
 }
 
 }  // namespace
@@ -248,8 +273,7 @@
         return 0;
     }
     detail::SetLastError(0);
-    QWindow* parent = w->Native()->parent();
-    return parent ? static_cast<HWND>(parent->winId()) : 0;
+    return w->ParentHandle();
 }
 
 HWND SetParent(HWND child, HWND newParent) {
@@ -258,28 +282,13 @@
         detail::SetLastError(w ? detail::kInvalidParameter : detail::kInvalidWindowHandle);
         return 0;
     }
-    QWindow* parent = nullptr;
-    if (newParent != 0) {
-        if (WindowImpl* p = Ours(newParent)) {
-            parent = p->Native();
-        } else if (auto it = ForeignWindows().find(newParent); it != ForeignWindows().end()) {
-            parent = it->second;
-        } else {
-            if (!NativeWindowExists(newParent)) {
-                detail::SetLastError(detail::kInvalidWindowHandle);
-                return 0;
-            }
-            parent = QWindow::fromWinId(newParent);
-            ForeignWindows()[newParent] = parent;
-        }
-    }
-    const HWND previous = GetParent(child);
-    QWindow* native = w->Native();
-    if (native->parent() != parent) {
-        native->setParent(parent);
-        // Embedded at the parent's top left corner, where the about screen expects to be.
-        if (parent) native->setPosition(0, 0);
-    }
+    const std::optional<QWindow*> parent = ParentFor(newParent);
+    if (!parent.has_value()) {
+        detail::SetLastError(detail::kInvalidWindowHandle);
+        return 0;
+    }
+    const HWND previous = w->ParentHandle();
+    w->Reparent(*parent);
     detail::SetLastError(0);
     return previous;
 }
